The test for tolerated irregularities in a project file claims to cover an unknown tag, but the tag it uses now has a meaning. Its failure trace also names LF for both line ends. Make it cover a tag without a meaning, check the resulting settings, and report the right line end.

The body built in `crlf` contains `Rec(0x8F, "unknown tag")`, and the comment above the test lists unknown tags among the things that are passed over. `ProjectTag` now defines 0x8F as `kSiteLanguage`, so the record is probably read as a site language of "unknown tag". The test still passes because it compares only the albums and `ViewerType`. Nothing in it therefore exercises a tag the reader does not know, and nothing would show that a stray record had reached a setting.

The trace has a separate fault. The loop runs over `{crlf, lf}`, which is an initializer list holding copies of both strings. `bytes` refers to one of those copies, so `&bytes == &crlf` is false in both rounds. If the CR LF round fails, the trace says "LF" and sends the reader to the wrong input.

For the tag I choose 0xFF rather than 0x91, the next free value. Tags are handed out upwards and the last one in use is 0x90, so 0x91 would go stale in the same way with the next setting. For the trace, comparing the string values would work, but pairing each label with its bytes says directly what is meant and needs no comparison. With the pairs, the first round reports "CR LF" and the second "LF".

The test should also pin that the file changes no setting except the viewer. `current` starts from the defaults with `kHtml`, and the "APPLET" record turns that into `kTorvexa`. The source folder record "elsewhere" is not applied by the reader, so the expected settings are a copy of `current` with that one field changed. `ProjectSettings` has a defaulted `operator==`, so one comparison covers every field. With the 0x8F record, `SiteLanguage` would probably hold "unknown tag" and this comparison would fail. With 0xFF it stays empty, provided the reader skips unknown tags as the format intends. The album and `ViewerType` checks stay as they are.

@@ -234,18 +234,25 @@
 // are passed over; doubled separators collapse; values in Windows-1252 are read as
 // such; a comment after an album change goes to the current album. Both line ends.
 TEST(ProjectFile, ToleratedBodyIrregularities) {
+  // Tags are given out upwards from 0x80, so the last byte stays unknown the longest.
+  constexpr int kUnknownTag = 0xFF;
   const std::string crlf =
-      Header() + "\r\n" + Rec(0x8F, "unknown tag") + "no tag at all\r\n" + Rec(0x85, "APPLET") +
+      Header() + "\r\n" + Rec(kUnknownTag, "unknown tag") + "no tag at all\r\n" + Rec(0x85, "APPLET") +
       Rec(0x86, "elsewhere") + Rec(0x87, "5") + "\r\n" + Rec(0x89, "Caf\xE9") + Rec(0x8A, "7") +
       Rec(0x8B, "/photos//2024///a.jpg") + "\r\n\r\n" + Rec(0x8C, "x~\x80") + "\x86\r\n" +
       Rec(0x88, "not a number") + Rec(0x89, "Second") + Rec(0x8B, "r.jpg") + Rec(0x89, "Third") + Rec(0x8C, "late");
   std::string lf = crlf;
   for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
-  for (const std::string& bytes : {crlf, lf}) {
-    SCOPED_TRACE(&bytes == &crlf ? "CR LF" : "LF");
+  const std::pair<const char*, std::string> files[] = {{"CR LF", crlf}, {"LF", lf}};
+  for (const auto& [line_end, bytes] : files) {
+    SCOPED_TRACE(line_end);
     ProjectSettings current;
     current.ViewerType = ViewerId::kHtml;
     const LoadedProject loaded = Load(bytes, current);
+    // The viewer is the one setting this file changes.
+    ProjectSettings expected = current;
+    expected.ViewerType = ViewerId::kTorvexa;
+    EXPECT_TRUE(loaded.settings == expected) << "site language: " << loaded.settings.SiteLanguage;
     EXPECT_EQ(Lines(loaded.project), (std::vector<std::string>{"Caf\xC3\xA9", " /photos/2024//a.jpg = x~\xE2\x82\xAC",
                                                                "Second", " r.jpg = ", "Third", " r.jpg = late"}));
     EXPECT_EQ(loaded.settings.ViewerType, ViewerId::kTorvexa);
